The queue tests mostly look at the size and at the packet in front. After a trim, a refusal, a put-back or a Clear, nothing confirms which packets wait behind the front or in what order, so a queue that misplaced or damaged later packets would still pass. The tests that trim, refuse, put back or clear should check what remains from front to back, and the push test should check the recorded text. Please also cover mixed sources leaving in arrival order, repeated trims in one burst, pops of several packets, and the front no longer being protected after its pop.

The fixture numbers its notifies with an X-N header, but the only thing that reads those numbers back is FrontText, which fetches one packet. Everything else the long-queue tests know comes from GetSize, from the results of calls such as the pushes and HasLeft, and from one check that the front is still the packet in hand. A size and a front together say how many packets are gone. They say nothing about the texts or the order of the packets behind the front.

The trim test shows the gap. It fills the queue with numbers 0 to 9999, pushes kNotify twice and then expects a size of 8002 and number 2000 in front. If the second push put its packet just behind the front instead of at the end, both checks would still pass. The same holds if two packets in the middle changed places. The consumer depends on arrival order, so I want the tests to state that order.

The test for synthesized answers is weaker still, because it ends with a size of 10004 and reads no text at all. The put-back packet could carry an empty text, or the two answers could have been cut at the wrong place, and the test would not notice. The first test has a similar hole: its table compares kind, sender, location type and response time, but not the message itself.

My answer is one helper, ExpectDrains, which takes the expected texts and empties the queue as a consumer does: GetFront, compare, PopFront(1). It first asserts that the size matches the number of expected texts, and it ends by expecting size 0. Every test that trims, refuses, puts back or clears can then say what it believes the queue holds.

An alternative is to collect the texts into a vector and compare two vectors with EXPECT_EQ. That is shorter, but with about eight thousand strings a failure message is nearly useless, because googletest shows only the beginning of a long container. Comparing packet by packet with ASSERT_EQ stops at the first wrong one and names its place. It also avoids thousands of follow-up failures. As the existing comment warns, an ASSERT inside a helper ends only that helper, and this applies to ExpectDrains as well, so I keep the warning where it covers both.

Another option is to keep FrontText and add a second look at the back of the queue. The interface offers no such look: GetFront is documented to return the front packet, and its index is only compared with the size. Popping is the honest way to see the rest. Once the drain exists, FrontText has no caller left in the fixture, because the drain checks the front as its first step, so it goes.

The expected lists need a builder. NumberedNotify gives the text for one number, and FillWithNotifies uses it too, so the pushed and the expected text cannot drift apart. NumberedNotifies gives a half-open range with an optional tail for the unnumbered messages that follow. I keep literal bounds such as 2000 and 10000 in the expectations, because the tests already pin 8002 and 10001 as plain numbers. Deriving everything from the constants would let a changed limit slip through.

For the trim test, the new expectation is the range from 2000 up to but excluding 10000, then kNotify twice. That is 8000 plus 2, which agrees with 8002. For the refusal test it is numbers 0 to 9999 followed by one kResponse, so the list also proves that the refused response left no trace. For the packet in hand, after its pop, it is 2001 to 10000 and then the notify that caused the trim.

FillWithNotifies also gets a starting number, with 0 as the default. In the ticket test both fills currently start at 0, so the packets before and after the ticket look alike. With the second fill starting at 2, the three packets left after two pops must be numbers 2 and 3 and then the put-back copy. The drain leaves the queue empty, so the Clear that prepared the second half of that test is no longer needed there. The ticket counts in that half are unaffected, since it starts from an empty queue either way.

The Clear test today checks size 1 after Clear, pops, and checks size 0. It never shows that later arrivals join behind the packet in hand. I push numbers 3 and 4 after the Clear and expect 0, 3, 4. The drain still pops the held packet first and still ends at size 0, so the earlier checks are all kept.

Four behaviours deserve tests of their own. The first mixes the sources: a listener notify, a search response, a text with two different answers, a search notify and a put-back copy must come out in that order. It also overwrites the caller's buffer after the push, because the header promises that the pushes copy the text, and a queue that kept the pointer would show the overwritten bytes.

The second is a burst that overflows twice. With 12002 numbered notifies, number 10001 finds 10001 packets waiting and drops 0 to 1999. The queue then grows from 8002 back to 10001, and number 12001 drops 2000 to 3999. What remains is 4000 to 12001, again 8002 packets. With number 0 in hand, each trim starts one place further back, so number 0 stays and the rest begins at 4001. A mistake that protects the held packet only on the first trim would fail here.

The third covers PopFront with a count above 1. The header says it removes up to the count and that the packet in hand goes first. With six packets and the front in hand, a pop of three leaves 3, 4 and 5. With two packets, a pop of five leaves nothing, and later pushes still queue normally. The fourth covers the end of protection: after GetFront and PopFront(1) on 10001 packets, numbers 1 to 10000 wait and none is in hand. Numbers 10001 and 10002 follow. The second of them trims from the very front, leaving 2001 to 10002. If number 1 were wrongly still protected, it would stay and 2001 would go. A short Clear after a pop checks the same rule from the other side.

I leave TrimOverflow without a direct test, because its declaration carries no comment of its own and I would be guessing at its contract; its effect is probably what the notify pushes already show. The cost of the drains is a few tens of thousands of short string comparisons, which should be small for a unit test. Only the tests change, and each expectation rests on the queue's documented rules or on counts that the existing tests already establish.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <string>
+#include <vector>
 
 #include "discovery/NmcDiscoveryLimits.h"
 #include "discovery/NmcSSDPPacketQueue.h"
@@ -24,22 +25,42 @@
 protected:
     NmcSSDPPacketQueueTest() : m_sender(NmcSenderAddress("192.168.1.20", 1900)) {}
 
-    // The X-N header numbers the packets from 0, so the text at the front tells exactly how many
-    // older ones are gone. An ASSERT in this helper ends only the helper, not the test that called
-    // it.
-    void FillWithNotifies(size_t count)
+    // The X-N header numbers the packets, so each text tells which packet of a long queue it is.
+    static std::string NumberedNotify(size_t number)
     {
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(1, m_queue.PushNotify(("NOTIFY * HTTP/1.1\r\nX-N: " + std::to_string(i) + "\r\n\r\n").c_str(),
-                                            &m_sender, eLOCATION_LOCAL));
-    }
-
-    std::string FrontText()
+        return "NOTIFY * HTTP/1.1\r\nX-N: " + std::to_string(number) + "\r\n\r\n";
+    }
+
+    // The texts of the numbers from first up to, but not including, end, and then the tail.
+    static std::vector<std::string> NumberedNotifies(size_t first, size_t end,
+                                                     const std::vector<std::string>& tail = {})
     {
-        boost::shared_ptr<NmcSSDPPacket> packet;
-        // An empty queue gives an empty string, which can't be mistaken for one of the numbered
-        // packets.
-        return m_queue.GetFront(0, packet) ? *packet->text : std::string();
+        std::vector<std::string> texts;
+        for (size_t number = first; number < end; ++number)
+            texts.push_back(NumberedNotify(number));
+        texts.insert(texts.end(), tail.begin(), tail.end());
+        return texts;
+    }
+
+    // An ASSERT in the two helpers below ends only the helper, not the test that called it.
+    void FillWithNotifies(size_t count, size_t first = 0)
+    {
+        for (size_t number = first; number < first + count; ++number)
+            ASSERT_EQ(1, m_queue.PushNotify(NumberedNotify(number).c_str(), &m_sender, eLOCATION_LOCAL));
+    }
+
+    // Empties the queue the way a consumer does and compares every packet on the way. It stops at
+    // the first wrong one, since in a long queue all the later ones would be reported too.
+    void ExpectDrains(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), m_queue.GetSize());
+        for (size_t place = 0; place < expected.size(); ++place) {
+            boost::shared_ptr<NmcSSDPPacket> packet;
+            ASSERT_EQ(1, m_queue.GetFront(0, packet)) << "at place " << place;
+            ASSERT_EQ(expected[place], *packet->text) << "at place " << place;
+            m_queue.PopFront(1);
+        }
+        EXPECT_EQ(0, m_queue.GetSize());
     }
 
     NmcSSDPPacketQueue m_queue;
@@ -63,13 +84,15 @@
         const char* sender;
         NmcDeviceLocationType type;
         double responseTime;
-    } expected[] = {{eSSDP_NOTIFY, "192.168.1.20", eLOCATION_LOCAL, 0.0},
-                    {eSSDP_SEARCH_NOTIFY, "10.0.0.5", eLOCATION_LOCAL, 0.0},
-                    {eSSDP_SEARCH_RESPONSE, "10.0.0.5", eLOCATION_REMOTE, 250.5}};
+        const char* message;
+    } expected[] = {{eSSDP_NOTIFY, "192.168.1.20", eLOCATION_LOCAL, 0.0, kNotify},
+                    {eSSDP_SEARCH_NOTIFY, "10.0.0.5", eLOCATION_LOCAL, 0.0, kNotify},
+                    {eSSDP_SEARCH_RESPONSE, "10.0.0.5", eLOCATION_REMOTE, 250.5, kResponse}};
     for (const auto& row : expected) {
         boost::shared_ptr<NmcSSDPPacket> packet;
         ASSERT_EQ(1, m_queue.GetFront(0, packet));
         EXPECT_EQ(row.kind, packet->kind);
+        EXPECT_EQ(row.message, *packet->text);
         char text[INET_ADDRSTRLEN];
         EXPECT_STREQ(row.sender, inet_ntop(AF_INET, &packet->sender.sin_addr, text, sizeof(text)));
         EXPECT_EQ(row.type, packet->locationType);
@@ -93,7 +116,8 @@
     // This push finds 10001 packets, drops the 2000 oldest and adds its own: 10001 - 2000 + 1 =
     // 8002. Numbers 0 to 1999 are gone, so 2000 is now at the front.
     EXPECT_EQ(8002, m_queue.GetSize());
-    EXPECT_EQ("NOTIFY * HTTP/1.1\r\nX-N: 2000\r\n\r\n", FrontText());
+    // The two pushes from above are at the end.
+    ExpectDrains(NumberedNotifies(2000, 10000, {kNotify, kNotify}));
 }
 
 TEST_F(NmcSSDPPacketQueueTest, SearchResponsesFromTheNetworkAreRefusedAboveTenThousand)
@@ -105,7 +129,8 @@
     // packets already waiting, number 0 included, stay untouched.
     EXPECT_EQ(0, m_queue.PushSearchResponse(kResponse, &m_sender, eLOCATION_LOCAL, 1.0));
     EXPECT_EQ(10001, m_queue.GetSize());
-    EXPECT_EQ("NOTIFY * HTTP/1.1\r\nX-N: 0\r\n\r\n", FrontText());
+    // Only the first response is there, behind all the notifies.
+    ExpectDrains(NumberedNotifies(0, 10000, {kResponse}));
 }
 
 TEST_F(NmcSSDPPacketQueueTest, SynthesizedAnswersAndPutBackPacketsAreAlwaysTaken)
@@ -119,6 +144,8 @@
     packet->text.reset(new std::string(kNotify));
     EXPECT_EQ(1, m_queue.PushPacketCopy(packet));
     EXPECT_EQ(10004, m_queue.GetSize());
+    // Nothing was dropped to make room, and each answer has a packet of its own.
+    ExpectDrains(NumberedNotifies(0, 10001, {kResponse, kResponse, kNotify}));
 }
 
 TEST_F(NmcSSDPPacketQueueTest, ThePacketInHandSurvivesTheTrimAndIsTheOnePopped)
@@ -137,7 +164,8 @@
     m_queue.PopFront(1);
     // The pop removed the packet that was in hand, and the next one is 2001, the first that the
     // trim spared.
-    EXPECT_EQ("NOTIFY * HTTP/1.1\r\nX-N: 2001\r\n\r\n", FrontText());
+    // The notify that caused the trim is the last one.
+    ExpectDrains(NumberedNotifies(2001, 10001, {kNotify}));
 }
 
 TEST_F(NmcSSDPPacketQueueTest, ATicketIsDoneWhenThePacketsBeforeItHaveLeftWhateverCameSince)
@@ -146,7 +174,7 @@
     EXPECT_EQ(1, m_queue.HasLeft(m_queue.GetTicket()));
     FillWithNotifies(2);
     const uint64_t ticket = m_queue.GetTicket();
-    FillWithNotifies(2);
+    FillWithNotifies(2, 2);
     m_queue.PopFront(1);
     // Two packets were queued before the ticket and only one has been popped. The second pop
     // completes it, although three later packets, a put-back copy among them, are still waiting.
@@ -154,10 +182,9 @@
     ASSERT_EQ(1, m_queue.PushPacketCopy(NmcMakePacket(eSSDP_NOTIFY, kNotify, "192.168.1.20")));
     m_queue.PopFront(1);
     EXPECT_EQ(1, m_queue.HasLeft(ticket));
-    EXPECT_EQ(3, m_queue.GetSize());
+    ExpectDrains({NumberedNotify(2), NumberedNotify(3), kNotify});
 
     // The trim takes packets from behind the packet in hand: the ticket waits for it.
-    m_queue.Clear();
     FillWithNotifies(kNmcSSDPQueueTrimThreshold + 1);
     boost::shared_ptr<NmcSSDPPacket> inHand;
     ASSERT_EQ(1, m_queue.GetFront(0, inHand));
@@ -169,7 +196,7 @@
     // ticket is left.
     m_queue.PopFront(static_cast<int>(kNmcSSDPQueueTrimThreshold - kNmcSSDPQueueTrimCount + 1));
     EXPECT_EQ(1, m_queue.HasLeft(beforeTrim));
-    EXPECT_EQ(1, m_queue.GetSize());
+    ExpectDrains({kNotify});
 }
 
 TEST_F(NmcSSDPPacketQueueTest, ClearKeepsOnlyThePacketInHand)
@@ -184,8 +211,9 @@
     ASSERT_EQ(1, m_queue.GetFront(0, inHand));
     m_queue.Clear();
     EXPECT_EQ(1, m_queue.GetSize());
-    m_queue.PopFront(1);
-    EXPECT_EQ(0, m_queue.GetSize());
+    // Packets that arrive after the Clear line up behind the one in hand.
+    FillWithNotifies(2, 3);
+    ExpectDrains({NumberedNotify(0), NumberedNotify(3), NumberedNotify(4)});
 }
 
 TEST_F(NmcSSDPPacketQueueTest, ResponseTextQueuesEachCompleteOkAnswer)
@@ -233,4 +261,72 @@
     EXPECT_EQ(original->responseTime, copy->responseTime);
 }
 
+TEST_F(NmcSSDPPacketQueueTest, PacketsFromEverySourceLeaveInTheOrderTheyCame)
+{
+    const std::string first = "HTTP/1.1 200 OK\r\nUSN: uuid:a::upnp:rootdevice\r\n\r\n";
+    const std::string second = "HTTP/1.1 200 OK\r\nUSN: uuid:b::upnp:rootdevice\r\n\r\n";
+    std::string buffer = NumberedNotify(0);
+    ASSERT_EQ(1, m_queue.PushNotify(buffer.c_str(), &m_sender, eLOCATION_LOCAL));
+    // The queue has its own copy of the text, so the caller may use the buffer again.
+    buffer.assign(buffer.size(), 'x');
+    ASSERT_EQ(1, m_queue.PushSearchResponse(kResponse, &m_sender, eLOCATION_LOCAL, 1.0));
+    ASSERT_EQ(2, m_queue.PushResponseText((first + second).c_str(), eLOCATION_REMOTE));
+    ASSERT_EQ(1, m_queue.PushSearchNotify(NumberedNotify(1).c_str(), &m_sender, eLOCATION_LOCAL));
+    ASSERT_EQ(1, m_queue.PushPacketCopy(NmcMakePacket(eSSDP_NOTIFY, NumberedNotify(2), "192.168.1.20")));
+    ExpectDrains({NumberedNotify(0), kResponse, first, second, NumberedNotify(1), NumberedNotify(2)});
+}
+
+TEST_F(NmcSSDPPacketQueueTest, ALongBurstIsTrimmedAgainWhenItOverflowsAgain)
+{
+    // Number 10001 drops 0 to 1999 and leaves 8002 packets. Number 12001 is the next to find
+    // 10001 of them, and drops 2000 to 3999.
+    FillWithNotifies(12002);
+    ExpectDrains(NumberedNotifies(4000, 12002));
+
+    // With number 0 in hand both trims start one packet later: 1 to 2000, then 2001 to 4000.
+    FillWithNotifies(10001);
+    boost::shared_ptr<NmcSSDPPacket> inHand;
+    ASSERT_EQ(1, m_queue.GetFront(0, inHand));
+    FillWithNotifies(2001, 10001);
+    boost::shared_ptr<NmcSSDPPacket> front;
+    ASSERT_EQ(1, m_queue.GetFront(0, front));
+    EXPECT_EQ(inHand.get(), front.get());
+    m_queue.PopFront(1);
+    ExpectDrains(NumberedNotifies(4001, 12002));
+}
+
+TEST_F(NmcSSDPPacketQueueTest, APopOfSeveralTakesTheOldestAndStopsAtTheEnd)
+{
+    FillWithNotifies(6);
+    boost::shared_ptr<NmcSSDPPacket> inHand;
+    ASSERT_EQ(1, m_queue.GetFront(0, inHand));
+    // The packet in hand is the first of the three.
+    m_queue.PopFront(3);
+    ExpectDrains(NumberedNotifies(3, 6));
+    // A count beyond the size empties the queue and takes nothing from the packets that follow.
+    FillWithNotifies(2);
+    m_queue.PopFront(5);
+    EXPECT_EQ(0, m_queue.GetSize());
+    FillWithNotifies(2, 2);
+    ExpectDrains(NumberedNotifies(2, 4));
+}
+
+TEST_F(NmcSSDPPacketQueueTest, AfterThePopTheNextFrontIsNotInHand)
+{
+    FillWithNotifies(10001);
+    boost::shared_ptr<NmcSSDPPacket> packet;
+    ASSERT_EQ(1, m_queue.GetFront(0, packet));
+    m_queue.PopFront(1);
+    // Number 10001 brings the queue back to 10001 packets and 10002 trims it. Nobody has fetched
+    // number 1, so the trim starts with it.
+    FillWithNotifies(2, 10001);
+    ExpectDrains(NumberedNotifies(2001, 10003));
+
+    FillWithNotifies(3);
+    ASSERT_EQ(1, m_queue.GetFront(0, packet));
+    m_queue.PopFront(1);
+    m_queue.Clear();
+    EXPECT_EQ(0, m_queue.GetSize());
+}
+
 }  // namespace
